Each protocol row presents itself to assistive technology as a radio button, but once a row has the keyboard focus, Up, Down, Home and End do not take the user to another row. Tab is the only key that leads on, which is not what people expect from a vertical list of choices. With a protocol row focused, let Up and Down move the focus to the neighbouring row, and Home and End to the first and last one, keeping the newly focused row in sight. Moving the focus must not choose a protocol. At either end, the key should stay available to the surrounding page.

The row declares itself as `QAccessible::RadioButton` and takes a strong focus policy, so it promises the behaviour of one option in a group. A screen reader announces a radio button, and a keyboard user then tries the arrow keys. Today `keyPressEvent` has one branch that emits `rowClicked` and returns, and any other key goes straight to `QWidget::keyPressEvent`. The base implementation ignores such a key, so it travels to the parent and the focus stays where it is.

The cause is that each row is a separate widget and none of them knows about its neighbours. Qt gives arrow navigation to real radio buttons through their button class, but a plain `QWidget` with an accessible role gets only the role. Tab works because of the focus policy, and nothing equivalent exists for the arrows.

The first design question is whether an arrow should also choose the protocol, as it does in many radio groups. I decide against it. Choosing a protocol here asks the daemon for a change, and the rules header speaks of a list that stays locked for a while after the daemon's answer. If Down selected on arrival, passing over the middle row would start a change that nobody wanted. So the arrows only move the focus, and choosing remains the job of the keys that already act as a click.

The second question is where the navigation belongs. The controller holds the rows in `m_rows` and configures them by index, so it could install an event filter and move the focus itself. But the row already handles its own keys, and it can find its siblings through its parent widget. Keeping the logic next to the existing key handling needs no new signal and no change to the class declaration, so file-local helpers are enough.

`focusableRows` collects the cells that are direct children of the same parent. This assumes that the tab puts its rows into one common container, which is probably so but should be checked against the tab's layout. If each row sat in a wrapper of its own, the search would find only the row itself, and the keys would behave as they do now.

Not every sibling is a sensible destination. A hidden row cannot show the focus, a disabled one cannot take it, and a row without a protocol has nothing to report when the user presses Space on it. I leave all three out, so Down skips such a row instead of stopping in front of it. I test visibility with `isVisibleTo(list)` rather than `isVisible()`, because only the row's own state within the list matters, not whether the window is on screen at that moment.

The order has to be the one the user sees. `findChildren` returns children in the order in which the parent holds them, and that need not match the layout. I therefore sort by `y()`, which is comparable because the rows share a parent. The sort is stable, so rows that have not been laid out yet and all report the same `y()` keep their child order. That also makes the order predictable in a test that never shows the window.

Take the three protocols in their display order: Automatic, WireGuard, OpenVPN. With the focus on Automatic, Down currently falls through to `QWidget::keyPressEvent` and Automatic keeps the focus. With the new lines, `rowForKey` finds `current` 0 among 3 rows, computes `target` 1 and returns the WireGuard row, which receives the focus. `rowClicked` is not emitted on this path. End from Automatic gives `target` 2, which is OpenVPN.

Now take Down on OpenVPN. There `current` is 2 and `target` becomes 3, which is not below the size of 3, so `rowForKey` returns `nullptr` and the key reaches the base class exactly as today. I prefer this to wrapping round to the first row. A page that scrolls can still use the key at the end of the list, and a user who holds Down comes to rest on the last row instead of circling. Home on the first row is the same case, because `target` equals `current`.

Modifiers need some care. Shift+Down or Ctrl+Home may mean something to the page, so only a key without a modifier should navigate. However, `Qt::KeypadModifier` must not count as one. It is set for the arrows of the numeric keypad, and on macOS Qt also sets it for the ordinary arrow keys. If I simply required `Qt::NoModifier`, the feature would be dead on that platform. I mask the keypad flag out first and then test what remains in `held`.

The focus reason should say that the focus came from the keyboard. The kit's `FocusRing` distinguishes pointer focus from other focus, and Qt's own buttons pass the Tab and Backtab reasons when arrows move between them. I do the same: `Qt::BacktabFocusReason` for Up and Home, `Qt::TabFocusReason` for Down and End. I derive the direction from the key and not from the positions, since positions may all be equal before the first layout.

There is a further difference from Tab. When Tab moves the focus inside a `QScrollArea`, the area scrolls to the new widget, but a direct `setFocus` does not trigger that. In a small window the focus could therefore land on a row below the visible part. `revealRow` walks up the ancestors and calls `ensureWidgetVisible` on each scroll area it meets. I pass margins of 0 because the default ones could also shift the page sideways. If there is no scroll area above the row, the loop finishes without doing anything.

Two comments need to follow the behaviour. The comment at the top of the file describes how input becomes signals, so it should say that the navigation keys move the focus and signal nothing. Its statement that the row never moves the mark itself remains true, since the focus and the selected mark are separate things. The comment on the focus policy should mention that the arrows lead on from a focused row, because that is now part of the reason for taking the focus at all.

A test should put three configured cells under one parent, focus the first, send Down and check both that the second has the focus and that neither `rowClicked` nor `protocolSelected` was emitted. It should then disable the middle row and check that Down goes from the first to the third. It should also check that Down on the last row and Shift+Down on the first leave the focus in place, that Home and End reach the outer rows, and that a Down event carrying `Qt::KeypadModifier` still moves. A single cell under a parent of its own should leave all four keys unhandled.

@@ -3,7 +3,8 @@
  * stores the inputs and the selected mark, setHighlight stores hover or focus, and
  * updateSelectButton and paintEvent combine them, so both routes end by refreshing the button and
  * the painting. The row never moves the mark itself: after a click it looks the same until
- * configure is called again.
+ * configure is called again. Up, Down, Home and End move the focus to another row of the same list;
+ * they signal nothing, so passing over a row never chooses its protocol.
  */
 #include "ui/settings/SettingsProtocolViewCell.h"
 
@@ -20,15 +21,84 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the cell's list that the focus can move to, from top to bottom, the cell among them.
+// Rows that are hidden, locked or not yet configured are left out, so the keys skip them.
+QList<SettingsProtocolViewCell *> focusableRows(const SettingsProtocolViewCell *cell)
+{
+    QList<SettingsProtocolViewCell *> rows;
+    const QWidget *list = cell->parentWidget();
+    if (!list)
+        return rows;
+    const auto siblings =
+        list->findChildren<SettingsProtocolViewCell *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsProtocolViewCell *row : siblings) {
+        if (row->isVisibleTo(list) && row->isEnabled() && row->protocolType())
+            rows.append(row);
+    }
+    // The order on screen counts, not the order of the children. Rows not laid out yet share one
+    // position and keep the children's order, hence the stable sort.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SettingsProtocolViewCell *a, const SettingsProtocolViewCell *b) {
+                         return a->y() < b->y();
+                     });
+    return rows;
+}
+
+// The row that a key leads to from the cell; none for any other key and where the list ends.
+SettingsProtocolViewCell *rowForKey(SettingsProtocolViewCell *cell, int key)
+{
+    const QList<SettingsProtocolViewCell *> rows = focusableRows(cell);
+    const qsizetype current = rows.indexOf(cell);
+    if (current < 0)
+        return nullptr;
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    default:
+        break;
+    }
+    if (target == current || target < 0 || target >= rows.size())
+        return nullptr;
+    return rows.at(target);
+}
+
+// Scrolls the row into sight. A scroll area does this by itself for Tab, but not for setFocus.
+void revealRow(QWidget *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+} // namespace
 
 SettingsProtocolViewCell::SettingsProtocolViewCell(linguaset::Localizer &localizer, QWidget *parent)
     : SettingsRowCell(localizer, {SettingsProtocolRules::rowHeight, QMargins(16, 10, 16, 10), true}, parent)
 {
     // Lets the row take focus by Tab as well as by click; without it the key handling below would
-    // not be reached.
+    // not be reached. From a focused row the arrow keys, Home and End lead on to the others.
     setFocusPolicy(Qt::StrongFocus);
     // One of the protocols to choose from; checked while in use.
     setAccessibleRole(this, QAccessible::RadioButton);
@@ -173,6 +243,21 @@
         Q_EMIT rowClicked(*m_protocolType);
         return;
     }
+    // The keypad's arrows carry the keypad modifier, and on macOS all arrows do, so it does not
+    // count. With any other modifier the key is left to the page.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held) {
+        if (SettingsProtocolViewCell *row = rowForKey(this, event->key())) {
+            event->accept();
+            const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            // The reasons Tab gives, so the focus counts as coming from the keyboard.
+            row->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            revealRow(row);
+            return;
+        }
+    }
+    // Also reached at either end of the list, where the page may still scroll with the key.
     QWidget::keyPressEvent(event);
 }
 
